The checks on joystick port blocks in the settings-file tests repeat themselves and look at too little. Port rows sit in the general key table, where most of them wrap the same port 1 block and go through an accessor that exists just to pull one field out of port 1. The block tests after it check a few fields by hand. A key that also disturbed a neighbouring field of the same joystick would pass. Port checks should state the expected joystick record or settings as a whole, without that scaffolding, and keep what is checked today.

The key table in this test mixes two kinds of row. Most rows give a short text and read a field of Settings. The rows from "invert -1" onwards concern a joystick port, and nearly all of them build their text with PortBlock("1", ...) and read the result through a function whose name starts with Port1. The port number is therefore written twice per row, once in the text and once in the accessor name, and neither mention tells the reader anything about the rule being tested.

The seven Port1 accessors are pure plumbing. Each returns one field of s.joyPorts[1] widened to double, because the table needs a common type for its expected column. Covering one more port field means writing another such function before its row can exist. That cost comes from the shape of the table, not from anything in the parser.

The larger weakness is what a row can notice. A row compares one number, so the other fields of the record go unexamined in that row. JoyPortConfig has 22 fields with very similar names, in groups of four such as moveXScale, moveYScale, fireXScale and fireYScale. A parser that wrote to the right field and also to its neighbour is a believable mistake in code that handles such groups.

Take the "scale fraction" row as an example. It sends "[Joy Move X Scale]" with the value "255.9" to port 1 and expects 255. Today Port1MoveXScale returns 255 and the row passes. If the parser also stored 255 in moveYScale, the row would still pass, because moveYScale is not read there. With a whole record as the expectation, {.moveXScale = 255} also says that moveYScale is 1, and the same fault makes the row fail.

JoyPortConfig already supplies what this needs. It has a defaulted operator==, and every field has a default value, so a designated initialiser can name the field under test and leave the rest at their defaults. The port tests already compare against JoyPortConfig{}, so comparing whole records is an established habit here. A row then consists of a label, the pairs and a record, and the seven accessors have no purpose left.

I considered keeping one table and turning the accessors into pointers to members. That would shorten the functions, but the fields are of different types, so the table would need a variant or a template, and a row would still look at a single field. I also considered giving the ordinary settings rows a whole expected Settings. That is a reasonable idea, but those rows carry no repeated wrapper and read clearly as they are, so I keep this work to the port checks.

The port rows therefore get their own table and test, PortKeysAreReadWithTheirChecks, which wraps the pairs in a block for port 1 in one place, inside the loop. The explanation of the port rules currently shares a comment with the rules about unknown keys and blank lines. It belongs beside the rows it explains, so it moves with them, and the general comment ends at the blank-line rule.

Two rows do not fit that table. The "invert 0" row joins two separate blocks for port 1, the first with -1 and the second with 0, and expects 1. Folding both values into one block would be neater, but it would lose the fact that a second block for the same port is read over the first. I give it a small test of its own with the same two blocks. Its final record equals the default one, so the expectation can simply be Settings{}.

The other misfit is "port keys outside a block", which has no block at all. It parses "[Joy Bomb]" with the value 9 and checks that the bomb button of port 1 is still 2. The comment above the table states the rule more broadly: such keys match nothing. Comparing the result with Settings{} says exactly that, and it would also catch the 9 landing in port 0, which the present check on port 1 would miss.

The block tests that follow have the same habit of picking fields. PortBlockReadsItsOwnPortAndNoOther checks optionButton and moveXAxis on port 2, then loops over ports 0, 1 and 3. The remaining fields of port 2 are not examined, and neither are the ordinary settings. Starting from a default Settings, giving joyPorts[2] the values 9 and 11 and comparing once covers all of that, and the loop over the other ports is no longer needed.

PortBlockConsumesTwentyTwoPairsWhateverTheyHold becomes a single comparison in the same way, with gridStyle 8 and a bomb button of 5 on port 0. In the test for ports that cannot exist, the expected settings have gridStyle 8 and everything else at its default, which includes difficulty 1 and a bomb button of 2. For "junk5" the bomb button of port 0 becomes 5, since that text reads as port 0. A plain if on the expected value says this more directly than the portZero flag and its conditional expression.

The test for a short block at the end of the text uses EXPECT_FLOAT_EQ for the centre, and a whole-settings comparison is exact instead. That is safe for this input, because 0.5 has an exact float representation, and the table already compares a centre of -0.5 exactly. I still name fireXScale in the expected record even though 1.0f is its default, because the rule that an empty value reads 0 and then becomes 1 is the point of that line.

There is a price in the failure output. JoyPortConfig and Settings declare no printer in their header, so GoogleTest probably shows raw bytes when two of them differ, while a single number prints plainly. The label streamed after each table row still names the broken rule, and the loop over impossible ports still streams the port text. I accept this, because a row usually sets one key, so the label leads straight to the field concerned.

What has to hold afterwards is that each present expectation survives in some form. The values that the port rows expect today, such as 180, 255, -0.5, 0.25, 16 and -7, each reappear in a named field. The "invert 2" and "centre beyond 1" cases keep the earlier valid value before the bad one, so "centre beyond 1" still proves that 1.5 reads 0 and does not keep -0.5. No parser behaviour is meant to change, and the stricter comparisons rest on the rule that keys missing from the text keep their value.

@@ -212,13 +212,6 @@
 double UsedPort(const Settings& s) { return s.usedPort; }
 double Difficulty(const Settings& s) { return s.difficulty; }
 double ScreenWidth(const Settings& s) { return s.screenWidth; }
-double Port1MoveXInvert(const Settings& s) { return s.joyPorts[1].moveXInvert; }
-double Port1FireYInvert(const Settings& s) { return s.joyPorts[1].fireYInvert; }
-double Port1MoveXScale(const Settings& s) { return s.joyPorts[1].moveXScale; }
-double Port1MoveXCentre(const Settings& s) { return s.joyPorts[1].moveXCentre; }
-double Port1FireYDeadZone(const Settings& s) { return s.joyPorts[1].fireYDeadZone; }
-double Port1MoveYAxis(const Settings& s) { return s.joyPorts[1].moveYAxis; }
-double Port1BombButton(const Settings& s) { return s.joyPorts[1].bombButton; }
 
 // Settings keys: Windowed is set only by "true" in any letter case; control names also ignore
 // case, and an unknown name keeps the earlier value, so "Gamepad" after "Keyboard" stays 2. Gfx
@@ -229,9 +222,7 @@
 TEST(ConfigFile, KeysAreReadWithTheirChecks) {
   // Other rules: an unknown key also swallows the next line as its value, keys must match case and
   // spacing exactly, and a blank line shifts the pairing, so "[Grid Style]" becomes a value and
-  // "7" a key. In port blocks, any invert but -1 reads 1, a scale of 0 becomes 1 and fractions are
-  // truncated, a centre or dead zone outside -1..1 reads 0 rather than the earlier value, and axes
-  // and buttons are kept as read. Port keys outside a block match nothing.
+  // "7" a key.
   const KeyCase cases[] = {
       {"windowed true", "[Windowed]\ntrue", Windowed, 1},
       {"windowed True", "[Windowed]\nTrue", Windowed, 1},
@@ -276,34 +267,57 @@
       {"missing final value reads 0", "[Grid Style]\n5\n[Grid Style]", GridStyle, 0},
       {"extra line shifts later pairs", "[Grid Style]\n5\n\n[Grid Style]\n7\n", GridStyle, 5},
       {"repeated key last wins", "[Grid Style]\n5\n[Grid Style]\n9\n[Grid Style]\n6", GridStyle, 6},
-      {"invert -1", PortBlock("1", {{"[Joy Move X Inverted]", "-1"}}), Port1MoveXInvert, -1},
-      {"invert 0", PortBlock("1", {{"[Joy Move X Inverted]", "-1"}}) + PortBlock("1", {{"[Joy Move X Inverted]", "0"}}),
-       Port1MoveXInvert, 1},
-      {"invert 2", PortBlock("1", {{"[Joy Fire Y Inverted]", "-1"}, {"[Joy Fire Y Inverted]", "2"}}),
-       Port1FireYInvert, 1},
-      {"scale 0", PortBlock("1", {{"[Joy Move X Scale]", "0"}}), Port1MoveXScale, 1},
-      {"scale whole", PortBlock("1", {{"[Joy Move X Scale]", "180"}}), Port1MoveXScale, 180},
-      {"scale fraction", PortBlock("1", {{"[Joy Move X Scale]", "255.9"}}), Port1MoveXScale, 255},
-      {"centre beyond 1", PortBlock("1", {{"[Joy Move X Center]", "-0.5"}, {"[Joy Move X Center]", "1.5"}}),
-       Port1MoveXCentre, 0},
-      {"centre inside", PortBlock("1", {{"[Joy Move X Center]", "-0.5"}}), Port1MoveXCentre, -0.5},
-      {"centre at 1", PortBlock("1", {{"[Joy Move X Center]", "1"}}), Port1MoveXCentre, 1},
-      {"dead zone beyond -1", PortBlock("1", {{"[Joy Fire Y Dead Zone]", "-1.01"}}), Port1FireYDeadZone, 0},
-      {"dead zone inside", PortBlock("1", {{"[Joy Fire Y Dead Zone]", "0.25"}}), Port1FireYDeadZone, 0.25},
-      {"axis kept as read", PortBlock("1", {{"[Joy Move Y]", "16"}}), Port1MoveYAxis, 16},
-      {"button kept as read", PortBlock("1", {{"[Joy Bomb]", "-7"}}), Port1BombButton, -7},
-      {"port keys outside a block", "[Joy Bomb]\n9", Port1BombButton, 2},
   };
   // A failing row names its label, because the accessor alone would not show which case broke.
   for (const KeyCase& c : cases) EXPECT_EQ(c.field(Parsed(c.text)), c.expected) << c.what;
 }
 
+// One row of the port table holds a label, the pairs of one block and the whole record the block
+// should leave in its port. The record names the field under test and so holds the rest to their
+// defaults.
+struct PortCase {
+  std::string_view what;
+  Pairs pairs;
+  JoyPortConfig expected;
+};
+
+// Any invert but -1 reads 1, a scale of 0 becomes 1 and fractions are truncated, a centre or dead
+// zone outside -1..1 reads 0 rather than the earlier value, and axes and buttons are kept as read.
+TEST(ConfigFile, PortKeysAreReadWithTheirChecks) {
+  const PortCase cases[] = {
+      {"invert -1", {{"[Joy Move X Inverted]", "-1"}}, {.moveXInvert = -1}},
+      {"invert 2", {{"[Joy Fire Y Inverted]", "-1"}, {"[Joy Fire Y Inverted]", "2"}}, {.fireYInvert = 1}},
+      {"scale 0", {{"[Joy Move X Scale]", "0"}}, {.moveXScale = 1}},
+      {"scale whole", {{"[Joy Move X Scale]", "180"}}, {.moveXScale = 180}},
+      {"scale fraction", {{"[Joy Move X Scale]", "255.9"}}, {.moveXScale = 255}},
+      {"centre beyond 1", {{"[Joy Move X Center]", "-0.5"}, {"[Joy Move X Center]", "1.5"}},
+       {.moveXCentre = 0}},
+      {"centre inside", {{"[Joy Move X Center]", "-0.5"}}, {.moveXCentre = -0.5f}},
+      {"centre at 1", {{"[Joy Move X Center]", "1"}}, {.moveXCentre = 1}},
+      {"dead zone beyond -1", {{"[Joy Fire Y Dead Zone]", "-1.01"}}, {.fireYDeadZone = 0}},
+      {"dead zone inside", {{"[Joy Fire Y Dead Zone]", "0.25"}}, {.fireYDeadZone = 0.25f}},
+      {"axis kept as read", {{"[Joy Move Y]", "16"}}, {.moveYAxis = 16}},
+      {"button kept as read", {{"[Joy Bomb]", "-7"}}, {.bombButton = -7}},
+  };
+  for (const PortCase& c : cases) {
+    EXPECT_EQ(Parsed(PortBlock("1", c.pairs)).joyPorts[1], c.expected) << c.what;
+  }
+}
+
+TEST(ConfigFile, SecondBlockOfAPortIsReadOverTheFirst) {
+  // The invert of 0 in the second block reads 1, the default, and replaces the -1 of the first.
+  const std::string text = PortBlock("1", {{"[Joy Move X Inverted]", "-1"}}) +
+                           PortBlock("1", {{"[Joy Move X Inverted]", "0"}});
+  EXPECT_EQ(Parsed(text), Settings{});
+}
+
+TEST(ConfigFile, PortKeysOutsideABlockMatchNothing) { EXPECT_EQ(Parsed("[Joy Bomb]\n9"), Settings{}); }
+
 TEST(ConfigFile, PortBlockReadsItsOwnPortAndNoOther) {
   // The block is for port 2, so only joyPorts[2] may change.
-  const Settings settings = Parsed(PortBlock("2", {{"[Joy Option]", "11"}, {"[Joy Move X]", "9"}}));
-  EXPECT_EQ(settings.joyPorts[2].optionButton, 11);
-  EXPECT_EQ(settings.joyPorts[2].moveXAxis, 9);
-  for (const int port : {0, 1, 3}) EXPECT_EQ(settings.joyPorts[static_cast<std::size_t>(port)], JoyPortConfig{});
+  Settings expected;
+  expected.joyPorts[2] = {.moveXAxis = 9, .optionButton = 11};
+  EXPECT_EQ(Parsed(PortBlock("2", {{"[Joy Option]", "11"}, {"[Joy Move X]", "9"}})), expected);
 }
 
 TEST(ConfigFile, PortBlockConsumesTwentyTwoPairsWhateverTheyHold) {
@@ -314,32 +328,32 @@
   // The block uses up all 22 of its pairs, including the settings pair and the second "[Joy
   // Port]", so gridStyle stays at its default until the trailing pair sets it to 8, and port 1 is
   // never touched.
-  const Settings settings = Parsed(text);
-  EXPECT_EQ(settings.gridStyle, 8);
-  EXPECT_EQ(settings.joyPorts[0].bombButton, 5);
-  EXPECT_EQ(settings.joyPorts[1], JoyPortConfig{});
+  Settings expected;
+  expected.gridStyle = 8;
+  expected.joyPorts[0].bombButton = 5;
+  EXPECT_EQ(Parsed(text), expected);
 }
 
 TEST(ConfigFile, PortBlockOfAPortThatCannotExistIsSkippedWhole) {
   // Ports 4, -1 and the largest int fall outside 0..3, so all 22 pairs are skipped, and the
   // "[Difficulty] 0" inside them leaves difficulty at its default of 1.
   for (const std::string_view port : {"4", "-1", "2147483647", "junk5"}) {
-    const Settings settings =
-        Parsed(PortBlock(port, {{"[Joy Bomb]", "5"}, {"[Difficulty]", "0"}}) + "[Grid Style]\n8\n");
-    EXPECT_EQ(settings.gridStyle, 8) << port;
-    EXPECT_EQ(settings.difficulty, 1) << port;
+    Settings expected;
+    expected.gridStyle = 8;
     // "junk5" reads as port 0, whose record then takes the block
-    const bool portZero = port == "junk5";
-    EXPECT_EQ(settings.joyPorts[0].bombButton, portZero ? 5 : 2) << port;
-    for (std::size_t p = 1; p < 4; ++p) EXPECT_EQ(settings.joyPorts[p], JoyPortConfig{}) << port;
+    if (port == "junk5") expected.joyPorts[0].bombButton = 5;
+    const std::string text =
+        PortBlock(port, {{"[Joy Bomb]", "5"}, {"[Difficulty]", "0"}}) + "[Grid Style]\n8\n";
+    EXPECT_EQ(Parsed(text), expected) << port;
   }
 }
 
 TEST(ConfigFile, ShortPortBlockAtTheEndReadsMissingValuesAsEmpty) {
   // Pairs past the end of the file read as empty keys and values: nothing matches, nothing breaks.
-  const Settings settings = Parsed("[Joy Port]\n3\n[Joy Move X Center]\n0.5\n[Joy Fire X Scale]");
-  EXPECT_FLOAT_EQ(settings.joyPorts[3].moveXCentre, 0.5f);
-  EXPECT_EQ(settings.joyPorts[3].fireXScale, 1.0f);  // the empty value reads 0, which becomes 1
+  Settings expected;
+  // The empty scale value reads 0, which becomes 1.
+  expected.joyPorts[3] = {.fireXScale = 1.0f, .moveXCentre = 0.5f};
+  EXPECT_EQ(Parsed("[Joy Port]\n3\n[Joy Move X Center]\n0.5\n[Joy Fire X Scale]"), expected);
 }
 
 class ConfigFileOnDisk : public ::testing::Test {
